The loopback tests run with one client at a time. midi.h, though, promises things about several: clients are told when a device is added, and an injected source reaches every client connected to it. A backend that served just the first client would pass today. Please cover two clients on one scripted device. Both should be told when it comes and goes, bytes from its source should reach exactly those connected, and what both send to one destination should be kept in order. Closing one client must silence it and leave the other working.

The scripted-device test makes a single loopback client with one `Received` behind it, adds the device "Uno", and checks notifications, sends and injected bytes through that one client. With a single client, most of what the loopback backend has to get right about distribution cannot be seen. Telling the first client, telling the last client and telling all of them look the same when there is only one.

The contract in midi.h is wider than that. `Inject` is documented as delivering to every client connected to the source, and `AddDevice` as telling clients in the plural. `TakeSent` answers what was sent to a destination since the last call, without tying that to one sender. These are the statements I want the tests to hold the backend to, and I expect no behaviour beyond them and what the test already checks.

Take the clock byte 0xF8 injected from `src` as an example. In the present lines `client` connects, a thread injects the byte once, and `r.blocks.size()` is 1. A delivery loop that stopped after the first connected client would also give 1, so the check cannot tell the two apart. With a second client I first require that `r2.blocks` is still empty, because that client has not connected. After it connects, one more inject must bring `r.blocks` to 2 and `r2.blocks` to 1, and the early-stopping loop fails one of those two counts.

Notifications work the same way. Today the test expects `r.notifications` to be 1 after the device is added and 2 after it is removed. I keep both checks and ask the same of `r2`, so a backend that remembers only one notify procedure no longer passes. The second client exists before `AddDevice`, so both start from zero and the expected numbers are equal.

For sending, the present lines send the control change 0xB0, 7, 127, read it back with `TakeSent`, and check that a second read is empty. From that emptied state I let the first client send the same three bytes and the second client send the program change 0xC0, 5. One read must then give the five bytes 0xB0, 7, 127, 0xC0, 5. That pins down both that the record belongs to the destination and not to a client, and that a later send does not replace an earlier one. The expected bytes go in a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments.

Most of this belongs in the existing test, not in a copy of it. That test already walks through adding, sending, injecting and removing, and the second client only needs a check at each stage. A parallel test would repeat the whole sequence, and the two would have to be kept in step. The one thing that does not fit is closing a client, because the existing test goes on to use its client after the device has gone, so closing gets a case of its own.

In the closing case both clients connect to the same source and one inject reaches the one about to close, which shows that it really was connected. Then it is reset and the byte is injected again. The remaining client must have 2 blocks and the closed one must stay at 1. Removing the device must then bring the remaining client to 2 notifications and leave the closed one at 1, from the time the device was added. Without the first inject, a client that never heard anything would pass the silence check for the wrong reason.

Lifetime matters here, since the backend holds a raw context pointer. Each `Received` is declared before its client, so it outlives the client even when a test ends early. In the closing case the record of the closed client deliberately stays alive after the reset. A stray call that still uses the old context would then probably show up as a wrong count, not as a write into freed memory.

Both tests need the same device, so its description moves out of the test body into a small function in front of the fixture. The name, maker, model, two destinations and one source stay as they are, and so do the zero ids that let the backend assign its own. I prefer this to putting the device in the fixture's `SetUp`, because the test relies on adding it after the clients exist; otherwise the notification for adding it could not be counted.

No waiting is needed. midi.h says the loopback calls the read procedure on the injecting thread, so the blocks are there once `Inject` returns, and the test thread may read them without the lock, as the present checks do. The connected source of a second client probably sits in per-client state inside the backend; if it turned out to be shared, the check that `r2.blocks` is empty before connecting would say so.

@@ -99,6 +99,19 @@
     EXPECT_EQ(r.blocks[0].first, src);
 }
 
+// A device for the loopback tests to add: two destinations and a source, their ids left to the
+// backend.
+MidiDeviceInfo ScriptedDevice() {
+    MidiDeviceInfo d;
+    d.name = "Uno";
+    d.manufacturer = "Maker";
+    d.model = "M1";
+    d.entities.resize(1);
+    d.entities[0].destinations = {{0, "Port 1", false}, {0, "Port 2", false}};
+    d.entities[0].sources = {{0, "Port 1", false}};
+    return d;
+}
+
 class LoopbackMidi : public ::testing::Test {
 protected:
     void SetUp() override { loopback::Reset(); }
@@ -127,15 +140,12 @@
 TEST_F(LoopbackMidi, ScriptedDevicesKeepTheirIdsAndNotifyClients) {
     Received r;
     auto client = CreateMidiClient(MidiBackendKind::Loopback, "test", OnRead, OnNotify, &r, nullptr);
-    MidiDeviceInfo d;
-    d.name = "Uno";
-    d.manufacturer = "Maker";
-    d.model = "M1";
-    d.entities.resize(1);
-    d.entities[0].destinations = {{0, "Port 1", false}, {0, "Port 2", false}};
-    d.entities[0].sources = {{0, "Port 1", false}};
-    MidiDeviceInfo added = loopback::AddDevice(d);
+    Received r2;
+    auto second = CreateMidiClient(MidiBackendKind::Loopback, "second", OnRead, OnNotify, &r2, nullptr);
+    ASSERT_TRUE(second);
+    MidiDeviceInfo added = loopback::AddDevice(ScriptedDevice());
     EXPECT_EQ(r.notifications.load(), 1);
+    EXPECT_EQ(r2.notifications.load(), 1);
     int32_t dest2 = added.entities[0].destinations[1].uniqueId;
     int32_t src = added.entities[0].sources[0].uniqueId;
     EXPECT_NE(dest2, 0);
@@ -148,6 +158,12 @@
     ASSERT_TRUE(client->Send(dest2, cc, 3));
     EXPECT_EQ(loopback::TakeSent(dest2), std::vector<uint8_t>(cc, cc + 3));
     EXPECT_TRUE(loopback::TakeSent(dest2).empty());
+    // What two clients send to one destination is kept in the order it was sent.
+    const uint8_t program[] = {0xC0, 5};
+    ASSERT_TRUE(client->Send(dest2, cc, 3));
+    ASSERT_TRUE(second->Send(dest2, program, 2));
+    const std::vector<uint8_t> fromBoth{0xB0, 7, 127, 0xC0, 5};
+    EXPECT_EQ(loopback::TakeSent(dest2), fromBoth);
 
     // Bytes from a source reach only clients connected to it.
     const uint8_t clock[] = {0xF8};
@@ -157,12 +173,44 @@
     std::thread t([&] { loopback::Inject(src, clock, 1); });
     t.join();
     ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_TRUE(r2.blocks.empty());
+    // Once connected too, the second client hears the source beside the first.
+    ASSERT_TRUE(second->ConnectSource(src));
+    EXPECT_TRUE(loopback::Inject(src, clock, 1));
+    EXPECT_EQ(r.blocks.size(), 2u);
+    ASSERT_EQ(r2.blocks.size(), 1u);
+    EXPECT_EQ(r2.blocks[0].first, src);
+    EXPECT_EQ(r2.blocks[0].second, std::vector<uint8_t>(clock, clock + 1));
 
     loopback::RemoveDevice(added.uniqueId);
     EXPECT_EQ(r.notifications.load(), 2);
+    EXPECT_EQ(r2.notifications.load(), 2);
     EXPECT_FALSE(client->Send(dest2, cc, 3));
     EXPECT_FALSE(client->ConnectSource(src));
     EXPECT_FALSE(loopback::Inject(src, clock, 1));
+}
+
+// One of two clients closing: it hears and is told nothing more, and the other goes on as before.
+TEST_F(LoopbackMidi, AClosedClientFallsSilentAndTheOtherGoesOn) {
+    Received r, closed;
+    auto client = CreateMidiClient(MidiBackendKind::Loopback, "staying", OnRead, OnNotify, &r, nullptr);
+    auto closing = CreateMidiClient(MidiBackendKind::Loopback, "closing", OnRead, OnNotify, &closed, nullptr);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(closing);
+    const MidiDeviceInfo added = loopback::AddDevice(ScriptedDevice());
+    const int32_t src = added.entities[0].sources[0].uniqueId;
+    ASSERT_TRUE(client->ConnectSource(src));
+    ASSERT_TRUE(closing->ConnectSource(src));
+    const uint8_t clock[] = {0xF8};
+    EXPECT_TRUE(loopback::Inject(src, clock, 1));
+    ASSERT_EQ(closed.blocks.size(), 1u);
+    closing.reset();
+    EXPECT_TRUE(loopback::Inject(src, clock, 1));
+    EXPECT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(closed.blocks.size(), 1u);
+    loopback::RemoveDevice(added.uniqueId);
+    EXPECT_EQ(r.notifications.load(), 2);
+    EXPECT_EQ(closed.notifications.load(), 1);
 }
 
 TEST(MidiBackends, NamesAndUnavailableSystemIsReported) {
